When one of the maintenance command tests fails, its message often does not explain why. A wrong exit status from `check` shows two numbers but not the report that `check` printed. A missing phrase shows two huge search positions. A failure inside a loop over models or refused commands does not say which model or full command it concerns. Make these failures readable from the test log alone: show the run's status and both output streams, the phrase that was missing, and the loop case. Also expect the plain-text `legacy-info` listing to exit with 0. Keep the existing checks as strict as they are.

These tests drive the `zldb` tool as a separate process, so what they know of a failure is what the process leaves behind: an exit status, standard output and standard error, all held in `RunResult`. The checks use these three parts unevenly. Some print `err` when they fail, some print `out`, and several print nothing but the status.

The weakest checks are the ones of the form `EXPECT_EQ(Run({"check", m_file}).status, 0)`. The result is a temporary, so once the comparison fails the report is gone. Suppose `check` finds a problem after `repair` and exits with 1. Today the log gives the expression, the value 1 and the expected 0. The list of problems, which is what a maintainer needs, has been read into `RunResult` and thrown away, and the fixture removes the output files after each run.

The checks that stream `err` have a smaller form of the same problem. `check` with `--json` puts its findings on standard output, as the test itself shows by parsing `check.out`. A message that carries only `err` can therefore be empty just when the interesting text is on the other stream. I do not want to decide for each call which stream matters, so a wrong status should show both.

I put this into one function, `Exited`, which returns a `::testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it gives the actual status, the wanted status and the two streams under their own labels. For the example above, the message reads "exit status 1 instead of 0", followed by standard output and standard error. It also works on a temporary, so `EXPECT_TRUE(Exited(Run({"check", m_file}), 0))` stays a single line.

The alternative that the present code suggests is to stream the output at each call, as `<< kept.err` does. That would need a named `RunResult` for every `check` run and a repeated pair of stream operators, and the next test would probably forget one of them again. A function that contains the comparison cannot be used without its explanation. I keep `ASSERT_TRUE` where the test had `ASSERT_EQ` and `EXPECT_TRUE` where it had `EXPECT_EQ`, so a test stops or goes on at the same points as now.

The text searches have a different problem. `EXPECT_NE(repair.out.find("re-attached"), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The searched text does follow, but the message leads with the noise, and the phrase appears only inside the quoted expression. A second function, `Holds`, does the same `find` and on failure says that "re-attached" is missing from the text, which it then prints. The condition is the same, so a phrase that is found today is still found.

The loops need to say where they are. In the legacy library test, a failing comparison of `out["models"][i]["type"]` shows the two values, but the expression contains `i` itself and not its value. With a `SCOPED_TRACE` in the loop, a failure on the second row also prints "model 2" and the whole JSON object of that row, so a shifted or swapped column can be seen at once. The loop that creates the models has the same gap, because three rows go through the same asserts. There the trace uses the title, for example "model Resistor", since that entry is filled in all three rows while the first name is empty.

The refused commands need it too. `ExpectRefused` in the fixture labels its failures with the first argument only, so the two `legacy-info` cases, `none.sdb` and `lib.zdb`, share the same label. Changing the fixture would affect other tests, so I set the trace in this loop. A small function, `CommandLine`, joins the arguments, and a failure then names "zldb legacy-info none.sdb" or "zldb legacy-info lib.zdb". It does no shell quoting, because the text is for reading and is never executed.

One check becomes stricter. The plain-text `legacy-info` run takes only `.out` and drops the status, so a run that printed the listing and then failed would pass today. I keep the whole `RunResult` and expect 0. The same command on the same path with `--json` is already required to exit with 0, and the plain form has to print the listing, so a nonzero status there would be a defect. If that run fails and prints no listing, the new message also shows its standard error, which the present lines cannot do.

A few direct JSON comparisons remain: `found["ok"]`, the `version`, the number of models and `changed`. They compare the right things, so I leave their conditions alone and stream the raw output after them. If the listing held two models instead of three, today's message would give the sizes 2 and 3. With the output beside them, the reader also sees which model is absent. The check of `counts` already does this with `check.out`, so it stays as it is.

Some edge cases matter for the messages themselves. The fixture sets a status of -1 when the shell did not exit normally, and `Exited` prints that value like any other. An empty stream leaves its label with nothing below it, which still tells the reader that nothing was printed. The row trace indexes `out["models"][i]`, which is safe because the `ASSERT_EQ` on the size stands before the loop. `dump()` should not fail on the text either, since the row comes from JSON that has just been parsed.

No separate test is needed for these functions, because every passing run uses their success paths. The failure paths can be checked by hand, by temporarily expecting a wrong status or phrase and reading the message. What the tests must go on pinning down is unchanged: a clean demo library, a broken tree reported with exit 1 and then mended, and an upgrade whose second run reports no change. Both functions and the traces rely on GoogleTest and the standard string class, which the tests already use, so no new include is necessary.

@@ -6,6 +6,29 @@
 #include "zldbctrl70.h"
 
 namespace {
+
+// Passes when the tool ended with the exit status; else the failure shows
+// the run's own status and all it printed, on both streams.
+::testing::AssertionResult Exited(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status
+         << "\nstandard output:\n" << run.out
+         << "\nstandard error:\n" << run.err;
+}
+
+// Passes when text holds part; else the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The command line of a run, to name it in a trace (not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zldb";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Takes the demo's first folder out of its sibling chain through the
 // library: its neighbours' links pass it by.
@@ -25,9 +48,9 @@
 
 TEST_F(ToolTest, CheckFindsABrokenTreeAndRepairMendsIt) {
   Demo();
-  EXPECT_EQ(Run({"check", m_file}).status, 0);
+  EXPECT_TRUE(Exited(Run({"check", m_file}), 0));
   const RunResult kept = Run({"repair", m_file, "--json"});
-  ASSERT_EQ(kept.status, 0) << kept.err;
+  ASSERT_TRUE(Exited(kept, 0));
   nlohmann::json summary = kept.Json();
   EXPECT_EQ(summary["file"], m_file);
   summary.erase("file");
@@ -35,16 +58,16 @@
                                                "cyclesBroken": 0, "linksRewritten": 0})"));
   UnlinkFirstFolderChild(m_file);
   const RunResult check = Run({"check", m_file, "--json"});
-  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(Exited(check, 1));
   const nlohmann::json found = check.Json();
-  EXPECT_EQ(found["ok"], false);
+  EXPECT_EQ(found["ok"], false) << check.out;
   EXPECT_GT(found["counts"]["tree"].get<long>(), 0) << check.out;
-  EXPECT_NE(check.out.find("not reached from the root"), std::string::npos) << check.out;
+  EXPECT_TRUE(Holds(check.out, "not reached from the root"));
   const RunResult repair = Run({"repair", m_file});
-  ASSERT_EQ(repair.status, 0) << repair.err;
-  EXPECT_NE(repair.out.find("re-attached"), std::string::npos) << repair.out;
+  ASSERT_TRUE(Exited(repair, 0));
+  EXPECT_TRUE(Holds(repair.out, "re-attached"));
   EXPECT_EQ(repair.err, "") << "no progress when the output is not a terminal";
-  EXPECT_EQ(Run({"check", m_file}).status, 0);
+  EXPECT_TRUE(Exited(Run({"check", m_file}), 0));
   EXPECT_EQ(Files(), testbackend::OnServer() ? std::vector<std::string>{}
                                              : std::vector<std::string>{"lib.zdb"});
 }
@@ -58,15 +81,15 @@
   ASSERT_EQ(ZLSetDatabaseVersion(hDB, ZLDBVersion(17), ZLDBStructVersion(4)), 1);
   ZLCloseDatabase(hDB);
   const RunResult first = Run({"upgrade", m_file, "--json"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(Exited(first, 0));
   nlohmann::json done = first.Json();
   done.erase("file");
   EXPECT_EQ(done, nlohmann::json::parse(R"({"from": {"version": 17, "structure": 4},
       "to": {"version": 22, "structure": 5}, "changed": true})"));
   const RunResult again = Run({"upgrade", m_file, "--json"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.Json()["changed"], false);
-  EXPECT_EQ(Run({"check", m_file}).status, 0);
+  EXPECT_TRUE(Exited(again, 0));
+  EXPECT_EQ(again.Json()["changed"], false) << again.out;
+  EXPECT_TRUE(Exited(Run({"check", m_file}), 0));
 }
 
 TEST_F(ToolTest, LegacyInfoListsTheModelsOfAFlatLibrary) {
@@ -77,6 +100,7 @@
                                    {"R1", "MAC", "1,2", "Resistor"},
                                    {"C1", "SUB", "1,3", "Capacitor"}};
   for (const auto& model : models) {
+    SCOPED_TRACE(std::string("model ") + model[3]);
     COleVariant bookmark;
     ASSERT_EQ(CreateNewRecord(hDB, bookmark), 1);
     if (*model[0] != '\0') {
@@ -88,20 +112,22 @@
   }
   ASSERT_EQ(CloseZLDatabase(hDB), 1);
   const RunResult json = Run({"legacy-info", path, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(Exited(json, 0));
   const nlohmann::json out = json.Json();
-  EXPECT_EQ(out["version"], 4);
-  ASSERT_EQ(out["models"].size(), 3u);
+  EXPECT_EQ(out["version"], 4) << json.out;
+  ASSERT_EQ(out["models"].size(), 3u) << json.out;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("model " + std::to_string(i + 1) + ": " + out["models"][i].dump());
     EXPECT_EQ(out["models"][i]["id"], i + 1);
     EXPECT_EQ(out["models"][i]["name"], models[i][0]);  // a null name reads as empty
     EXPECT_EQ(out["models"][i]["type"], models[i][1]);
     EXPECT_EQ(out["models"][i]["folder"], models[i][2]);
     EXPECT_EQ(out["models"][i]["title"], models[i][3]);
   }
-  const std::string text = Run({"legacy-info", path}).out;
-  EXPECT_NE(text.find("3 models"), std::string::npos) << text;
-  EXPECT_NE(text.find("Capacitor"), std::string::npos) << text;
+  const RunResult text = Run({"legacy-info", path});
+  EXPECT_TRUE(Exited(text, 0));
+  EXPECT_TRUE(Holds(text.out, "3 models"));
+  EXPECT_TRUE(Holds(text.out, "Capacitor"));
 }
 
 TEST_F(ToolTest, FilesTheCommandsCannotUseExitOneWithTheCause) {
@@ -117,7 +143,10 @@
       {{"legacy-info", "none.sdb"}, "does not exist"},
       {{"legacy-info", "lib.zdb"}, "not a legacy model library"},
   };
-  for (const auto& c : cases) ExpectRefused(c.args, 1, c.cause);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectRefused(c.args, 1, c.cause);
+  }
 }
 
 }  // namespace
